The capture fuzzer promises that its rule holds wherever a tool's output is cut, but each input feeds its text in pieces of one fixed size, at most 13 bytes. Uneven arrivals, such as one byte followed by a whole token, and long pieces are never tried. Let an input choose a varying sequence of piece sizes, up to 256 bytes each. Part of the first-byte values may take on this meaning, and such inputs may be skipped when too short to hold their sizes. Other inputs must run as today.

The opening comment says that output arrives in pieces of any size and that the rule holds wherever the pieces are cut. The loop tests much less than that. It computes `piece` from `cut % 13` plus 1, and `cut` is the first input byte, which does not change during a run. Every piece of one input therefore has the same size, from 1 to 13 bytes, except that the last one may be shorter because of `std::min`.

This leaves out two kinds of arrival. The first is an uneven one: cuts fall only at multiples of a single number, so the fuzzer cannot combine a short piece with a long one freely. The second is a long piece. The token here is 9 characters, so two token lines take at least 20 bytes and can never reach `ShellCapture_Append` in one call. A real tool that prints quickly probably delivers much larger blocks than 13 bytes.

I want the sizes to be part of the input, so that the fuzzer can mutate them separately from the text. Deriving them from the text bytes would need no extra space, but then changing a cut would also change the content around it. A pseudo-random sequence seeded by `cut` would offer only as many sequences as there are seed values. A fixed list of eight size bytes placed before the text avoids both problems. Because its length is constant, inserting a byte into the text does not shift the list. Each byte plus 1 gives a size from 1 to 256, so a piece is never empty and the loop always advances. The list starts over when it runs out.

The first byte has to say whether a list is present. Bit 0x80 already selects `WithExitCode`, so I take bit 0x40. This costs no uniform case: the 64 first bytes from 0x00 to 0x3F cover all 13 remainders, and so do those from 0x80 to 0xBF. Inputs without bit 0x40 keep both their text and their sizes. A saved input that has the bit set is still a legal input, but its next eight bytes become sizes instead of text. If it is shorter than nine bytes in total, it returns 0 early, as an empty input does.

Take the text `**EOPab**`, a line break, and the same line again, 20 bytes in all. With the first byte 0x40, the present loop uses 64 % 13 + 1, which is 13, and delivers 13 bytes and then 7. With the list, an input made of 0x40, eight size bytes starting with 19, and then this text delivers all 20 bytes in one call. For `x**EOPab**` and a line break, with a list that begins 0, 8, 0, the pieces are 1, 9 and 1 bytes: the token arrives whole and its line break arrives alone. No single size produces that sequence. A first byte of 0x02 gives pieces of 3 bytes both before and after.

The choice of size needs a position in the list, so I keep it in a small struct with one function that returns the next piece, limited to what is left of the text. The loop then only asks for a piece and stays the same otherwise. Since `std::min` moves into that function, I also include `<algorithm>`, which declares it and which the file does not include directly. The opening comment should describe the input layout, because anyone who writes a seed by hand needs it.

The checks after the loop should stay as they are. They probably rest on `offset` and the text alone and not on a particular piece size, which is worth confirming. Useful seeds are the two texts above, each with and without bit 0x80, plus a listed input of exactly nine bytes, whose text is empty.

@@ -2,6 +2,11 @@
 // capture ends only at a token line (the run's token, status digits, a line break) that ends what
 // arrived so far, or, once nothing more comes, at the last such line; the text before it is kept
 // exactly and the status after it is read as the decimal number that follows.
+//
+// An input is one byte of options, then the text. Bit 0x80 asks for the status after the token.
+// With bit 0x40 the eight bytes after the options are piece sizes (each one less than the size),
+// used in turn and over again; without it every piece has the one size the options byte gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +20,34 @@
 // Short, so that the fuzzer meets it; a run's real token is 41 characters.
 constexpr char kToken[] = "**EOPab**";
 constexpr size_t kTokenLength = sizeof(kToken) - 1;
+// How many piece sizes an input lists when it lists them.
+constexpr size_t kSizeListLength = 8;
+
+struct PieceCutter {
+    size_t UniformSize;
+    const uint8_t* SizeList; // kSizeListLength bytes; null when every piece has UniformSize
+    size_t Next;             // the entry of SizeList that the next piece takes
+};
+
+// The length of the next piece, never above what is left of the text and 0 only when nothing is.
+size_t PieceCutter_Next(PieceCutter* cutter, size_t left) {
+    size_t length = cutter->UniformSize;
+    if (cutter->SizeList != nullptr) {
+        length = (size_t)cutter->SizeList[cutter->Next] + 1;
+        cutter->Next = (cutter->Next + 1) % kSizeListLength;
+    }
+    return std::min(left, length);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t cut = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool listed = (cut & 0x40) != 0;
+    const size_t textStart = listed ? 1 + kSizeListLength : 1;
+    if (size < textStart) return 0;
+    PieceCutter cutter = {(size_t)(cut % 13) + 1, listed ? data + 1 : nullptr, 0};
+    const std::string text(reinterpret_cast<const char*>(data + textStart), size - textStart);
     ShellCapture capture = {};
     capture.ExitCode = -1;
     capture.WithExitCode = (cut & 0x80) != 0;
@@ -30,7 +57,7 @@
     size_t offset = 0;
     int32_t step = SHELL_CAPTURE_NOTHING;
     while (offset < text.size() && step != SHELL_CAPTURE_ENDED) {
-        const size_t piece = std::min(text.size() - offset, (size_t)(cut % 13) + 1);
+        const size_t piece = PieceCutter_Next(&cutter, text.size() - offset);
         step = ShellCapture_Append(&capture, text.data() + offset, (uint32_t)piece);
         offset += piece;
     }
